The action tests cover groups created by `AddGadget` only for two gadgets under a single widget. They do not check what happens when a widget has no gadget number left, whether two widgets number their gadgets independently, whether an `AddGadget` call refused for a missing parameter leaves the tree without a gadget, or what becomes of an existing gadget when the tree is rebuilt. Please cover these cases, including the reported tag list wherever a call is given one. A leaked or wrongly shared instance number would otherwise go unnoticed. Keep every existing check.

The test `CreatedGroupsAreReportedAndCanBeDeleted` is where this file looks at instance numbers. It adds two gadgets to `widget`, reads the numbers with `VARU_get_valid_instances`, deletes number 0 and adds a third gadget, which becomes "Gadget0" again. That pins down the easy path. At most two gadgets exist at a time and only one widget is involved, so neither the limit nor the separation between parents is exercised.

The limit matters because the lab schema allows eight gadgets per widget, and its `AddGadget` handler answers status 1 with "No room for a gadget." when the builder returns no group. A builder that takes a number and then fails without giving it back would still pass the present checks. The same holds for a call that fails in its handler and leaves an old tag in the caller's list.

Reading the numbers currently takes a local array, a count and a call with a cast, and then a vector built from two pointers. The new cases need the same reading many times, so repeating those lines would bury what each test says. I therefore put the reading into the `Actions` fixture as `numbers_of`, which returns a vector that can be compared directly. It belongs there and not in the shared fixture header, because these tests are what needs it now.

One detail of the present code must survive that move. The check for the lower-case name "gadget" runs while `count` still holds 2 from the previous call, so a call that writes no count fails the comparison with 0. If the helper started its count at 0, that protection would disappear. I start it at the size of the buffer, 16, so an unwritten count produces sixteen marker values and never an empty list. The return status is also checked inside the helper, so both lookups keep that check.

With the helper in place, the existing comparison reads as the list 0, 1 for "Gadget" and an empty list for "gadget". I also compare the numbers at the end of the test. At that point number 1 belongs to the older group and number 0 to the one just created, so a listing in creation order would give 1, 0. The public header promises ascending order, so the expected list is 0, 1, and this is a state in which the two orders differ.

For the limit, the test fills the widget with eight gadgets and expects the numbers 0 to 7. The ninth call must return 1 with the handler's own text. Its tag list starts at 0xAAAAAAAA in every slot: slot 0 must become 0, because the list is cleared once the target and action are known, and slot 1 must keep the marker. The numbers must still be 0 to 7 afterwards.

Refusal alone does not prove that the engine's bookkeeping is intact, so the test continues. It deletes gadget 5 and adds one more, and the only number that can be free is 5. The reported tag must name "Gadget5", and its `Name` must be "late". A deletion that failed to release its number would make this call fail, and a wrong release would show up as another name. I pick 5 because it is neither end of the range, so a fault that only handles the first or last number is caught as well.

The second new case concerns two widgets. The fixture gives one, and the test adds another through `lab::add_widget`, the same function the fixture uses. After two gadgets under the first widget, the second must still have none, and its first gadget must be "Gadget0" rather than "Gadget2". If the numbers were shared between the parents, the lookup of "Gadget0" under the second widget would give `kNoTag`, which would not equal the reported tag.

That setup also allows a sharper relation check. The existing table of refused calls uses an action of the widget with target 0, which is a group of a different kind. Here I run the second widget's `DeleteGadget` on the first widget, where both groups have the same shape and a Gadget0 exists to be deleted by mistake. The call must return 1. Afterwards the proper call on the second widget empties only that widget, and the first keeps 0 and 1.

The table in `NewTagsListIsClearedOnceTheNodesAreKnown` gets a row for `AddGadget`. All six slots are absent there, so its required parameter is missing, just as for `Configure`, and the expected result is again 1 with slot 0 cleared. The handler counter checked after the loop is probably raised only by `Configure`, so it would say nothing about this row. An empty number list for the widget is the evidence that no gadget was created.

The rebuild case currently passes a list filled with 7 and expects 0 in slot 0. I first let `AddGadget` write a real tag into that list, then reuse the list for `Rebuild`. Slot 0 then goes from the tag of "Gadget0" to 0, which is the situation of a client that keeps one buffer for all its calls, and slot 1 stays at 7 throughout. After the rebuild, asking for the name of the old tag must give an empty text, because the gadget went with its widget.

I considered comparing whole subtrees as text before and after the refused ninth call. That would also read properties and subgroups unrelated to gadgets, some of which have handlers with state of their own, so a failure could be misleading. Number lists and a few names say precisely what is meant. I also leave the exact status codes of refused parameter values alone, since they are a question of validation and not of created groups.

@@ -10,7 +10,20 @@
 namespace vxtest {
 namespace {
 
-class Actions : public LabTest {};
+class Actions : public LabTest {
+ protected:
+  using Numbers = std::vector<uint32_t>;
+
+  // Instance numbers of the groups `name` under `parent`, in the order the call gives them.
+  static Numbers numbers_of(uint32_t parent, const char* name) {
+    Numbers numbers(16, 0xAAAAAAAAu);
+    // Starts at the full size: a call that writes no count gives sixteen markers, not an empty list.
+    uint32_t count = static_cast<uint32_t>(numbers.size());
+    EXPECT_EQ(VARU_get_valid_instances(static_cast<int32_t>(parent), name, numbers.data(), &count), 0u) << name;
+    numbers.resize(count);
+    return numbers;
+  }
+};
 
 TEST_F(Actions, HandlerGetsCheckedCopyAndCallersBlockStaysAsItWas) {
   char params[6][256];
@@ -56,19 +69,52 @@
   EXPECT_EQ(created[1], 0xAAAAAAAAu) << "only the instance group is reported";
   EXPECT_EQ(vx::varu_internal_new_tags, nullptr) << "the list is set only while the handler runs";
   EXPECT_EQ(value_of(gadget0, "Port"), "1000");
-  uint32_t numbers[16] = {};
-  uint32_t count = 0;
-  ASSERT_EQ(VARU_get_valid_instances(static_cast<int32_t>(widget), "Gadget", numbers, &count), 0u);
   // The two AddGadget calls got instance numbers 0 and 1.
-  EXPECT_EQ(std::vector<uint32_t>(numbers, numbers + count), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(VARU_get_valid_instances(static_cast<int32_t>(widget), "gadget", numbers, &count), 0u);
-  EXPECT_EQ(count, 0u) << "instance names are exact";
+  EXPECT_EQ(numbers_of(widget, "Gadget"), (Numbers{0, 1}));
+  EXPECT_EQ(numbers_of(widget, "gadget"), Numbers{}) << "instance names are exact";
   EXPECT_EQ(act(widget, "DeleteGadget", {"0"}), 0u);
   EXPECT_EQ(child(widget, "Gadget0", VARU_KIND_GROUP), kNoTag);
   EXPECT_STATUS(act(widget, "DeleteGadget", {"0"}), 1, "No such gadget.");
   ASSERT_EQ(act(widget, "AddGadget", {"third"}, created.data()), 0u);
   // Number 1 is still taken, so the new group reuses 0.
   EXPECT_EQ(name_of(created[0], VARU_KIND_GROUP), "Gadget0") << "lowest free number again";
+  EXPECT_EQ(numbers_of(widget, "Gadget"), (Numbers{0, 1})) << "ascending, though 0 is the newer group";
+}
+
+// A widget has room for eight gadgets. The call that finds no free number fails with the handler's
+// status, reports no group and leaves the eight numbers as they were.
+TEST_F(Actions, NinthGadgetIsRefusedAndAFreedNumberServesAgain) {
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(act(widget, "AddGadget", {"filler"}), 0u) << i;
+  const Numbers all = {0, 1, 2, 3, 4, 5, 6, 7};
+  ASSERT_EQ(numbers_of(widget, "Gadget"), all);
+  std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 0xAAAAAAAAu);
+  EXPECT_STATUS(act(widget, "AddGadget", {"ninth"}, created.data()), 1, "No room for a gadget.");
+  EXPECT_EQ(created[0], 0u) << "no group to report";
+  EXPECT_EQ(created[1], 0xAAAAAAAAu);
+  EXPECT_EQ(numbers_of(widget, "Gadget"), all);
+  // With 5 given back, it is the only number the next gadget can get.
+  ASSERT_EQ(act(widget, "DeleteGadget", {"5"}), 0u);
+  ASSERT_EQ(act(widget, "AddGadget", {"late"}, created.data()), 0u);
+  EXPECT_EQ(name_of(created[0], VARU_KIND_GROUP), "Gadget5");
+  EXPECT_EQ(value_of(created[0], "Name"), "late");
+  EXPECT_EQ(numbers_of(widget, "Gadget"), all);
+}
+
+TEST_F(Actions, EachWidgetNumbersItsOwnGadgets) {
+  hm_node* node = lab::add_widget();
+  ASSERT_NE(node, nullptr);
+  const uint32_t other = static_cast<uint32_t>(node->tag);
+  ASSERT_EQ(act(widget, "AddGadget", {"first"}), 0u);
+  ASSERT_EQ(act(widget, "AddGadget", {"second"}), 0u);
+  EXPECT_EQ(numbers_of(other, "Gadget"), Numbers{});
+  std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 0xAAAAAAAAu);
+  ASSERT_EQ(act(other, "AddGadget", {"third"}, created.data()), 0u);
+  EXPECT_EQ(created[0], child(other, "Gadget0", VARU_KIND_GROUP)) << "numbers start at 0 under each widget";
+  // Both widgets have a Gadget0 now; an action deletes only under the widget it belongs to.
+  EXPECT_EQ(act(widget, child(other, "DeleteGadget", VARU_KIND_ACTION), {"0"}), 1u);
+  EXPECT_EQ(act(other, "DeleteGadget", {"0"}), 0u);
+  EXPECT_EQ(numbers_of(other, "Gadget"), Numbers{});
+  EXPECT_EQ(numbers_of(widget, "Gadget"), (Numbers{0, 1}));
 }
 
 // Once target and action are known kinds, the caller's list is cleared, also when the parameters
@@ -84,6 +130,7 @@
       {widget, configure, 0},                                               // required parameter missing
       {0, configure, 0},                                                    // action of another group
       {widget, child(widget, "NoHandler", VARU_KIND_ACTION), 0},
+      {widget, child(widget, "AddGadget", VARU_KIND_ACTION), 0},            // would create a group
   };
   for (const auto& row : rows) {
     std::vector<uint32_t> list(VARU_MAX_NEW_TAGS, 0xAAAAAAAAu);
@@ -94,6 +141,7 @@
   }
   // None of the refused calls reached a handler.
   EXPECT_EQ(lab::g_handler_calls, 0);
+  EXPECT_EQ(numbers_of(widget, "Gadget"), Numbers{}) << "the refused AddGadget created nothing";
 }
 
 TEST_F(Actions, HandlerMayCallTheApiAndAskForARebuildWhenTheCallEnds) {
@@ -103,8 +151,13 @@
   EXPECT_EQ(lab::g_nested_result, 0u);
   EXPECT_EQ(lab::g_nested_value, "widget");
   std::vector<uint32_t> created(VARU_MAX_NEW_TAGS, 7);
-  // A rebuild reports no new group: only slot 0 is zeroed, and slot 1 keeps its 7.
+  ASSERT_EQ(act(widget, "AddGadget", {"doomed"}, created.data()), 0u);
+  const uint32_t gadget = created[0];
+  ASSERT_EQ(name_of(gadget, VARU_KIND_GROUP), "Gadget0");
+  // A rebuild reports no new group: slot 0, which held the gadget's tag, is zeroed, and slot 1
+  // keeps its 7.
   EXPECT_EQ(act(widget, "Rebuild", {}, created.data()), 0u);
+  EXPECT_EQ(name_of(gadget, VARU_KIND_GROUP), "") << "the gadget went with its widget";
   EXPECT_EQ(created[0], 0u);
   EXPECT_EQ(created[1], 7u);
   EXPECT_EQ(child(0, "Widget0", VARU_KIND_GROUP), kNoTag) << "the tree was built again without the lab widget";
